Loading "ALL" in a text group set is not all-or-nothing today. If the file turns out to be damaged at a later locale, the exception arrives after the earlier locales have already been replaced, so the set mixes freshly read groups with old ones. The file is also read again for each locale. And if it holds no texts for the first locale, the call can return a group from an earlier load. Wanted: a failed "ALL" load leaves the loaded groups as they were, one call reads the file once, and the result is null when the file holds no texts for the first locale.

The "ALL" branch of `loadTextGroup` copies the locale list and calls the private overload for each code. That overload reads the texts of one locale, builds a `TextGroup` and stores it in `m_groups` straight away. Nothing ties the steps together: each one is final before the next begins.

Take a file that lists en_EN, de_DE and fr_FR, where the data ends in the middle of the third locale's texts. Under the present code the first two calls succeed and their groups go into `m_groups`. The third call reaches the end of the data inside `readStrings`, which probably throws `io::IOException`. The caller sees a failed load, yet en_EN and de_DE already hold new groups, while fr_FR keeps whatever it had before, or nothing.

Replacing a group also has an effect outside the set. `m_groups` holds reference-counted pointers, so a replaced group is deleted unless somebody else holds a reference. A caller that kept a raw `TextGroup*` from an earlier load may reasonably expect it to survive a load that failed. With partial replacement it does not.

The second weakness comes from the same structure. `readTexts` creates its own `Qb3dReader` for the path on each call, so a list of three codes means that the file is read three times and the ids are parsed three times. Besides the wasted work, the locales of one "ALL" load could come from different states of the file if it is rewritten in between.

The third is the return value. After the loop, the branch looks up `codes.front()` in `m_groups`. If the file holds no texts for that locale, the loop stores nothing for it, but a group from an earlier load may still be there, and the lookup returns it as if it were the result. The single-locale path returns null in the same situation. I want "ALL" to return the group that this very call made for the first locale, or null.

The smallest remedy would be to keep calling `readTexts` once per locale, collect the results and store them at the end. That cures the partial replacement but keeps the repeated reads, and with them the chance of mixing two states of the file. I prefer to let `readTexts` take a set of locale indices and return the texts it finds, keyed by index. A single locale is then a set with one element, so both paths share one walk over the file and cannot drift apart.

The chunk layout needs care once the walk goes on after a group has been read. Today `readTexts` returns immediately after reading the wanted `TXGP` chunk, and the groups before it are passed with `reader.skip(length)`. The next chunk therefore begins where the length says, which need not be where the last string ends. Suppose a payload is 40 bytes long and its texts take 36. A walk that simply continued would read the next tag 4 bytes too early.

So I note `reader.available()` at the start of each `TXGP` payload, and after reading the texts I move back to that point and call the same `reader.skip(length)` that unwanted groups get. In the example the position goes back 36 bytes and then forward 40. Going back first is better than computing the remaining distance, because that distance is negative when the strings overrun the stated length, and `skip` is not meant for negative counts. Once the last wanted group has been read, the walk returns before that skip, so a single-locale load still does not look at anything behind its own group.

The headerless layout has a table of offsets, and each offset counts from the end of its own entry. For index 2 the present code skips 8 bytes, reads the offset and skips by it. I keep this arithmetic and only return to the start of the table before each index. Since the point to return to always lies at or before the current position, one small helper with a relative seek serves both layouts.

Pairing ids with texts moves next to the reading, because one walk can pass more than one `LIDS` chunk. Each group has to be paired with the ids that are current when it is read, which is what a separate walk per locale gives today. If the ids were handed back to the caller beside the texts, the last list would be applied to every group. A repeated id still keeps its last text, because the assignment into the map runs in the same order as before.

In the "ALL" branch I build the new state in a copy of `m_groups` and swap it in at the end. The copy duplicates only pointers and keys, not the texts. An exception during reading, or while the groups are being built, leaves the member untouched. A listed locale for which the file holds no texts keeps the group it had, as happens now in both paths; I do not want a load to start dropping groups as a side effect.

Some details of the list have to survive. A file may list "ALL" as a locale of its own, and it must be loaded like any other code without starting the whole load again; working with indices achieves that, since the public function is not called again. A repeated code resolves to its first position: for en_EN, de_DE, en_EN the present loop loads the indices 0, 1 and 0, and the set of indices is 0 and 1. The third group in the file stays unread in both cases. An empty list returns null before the file is opened, which also matches today.

Callers that load one locale get what they get now: the same group contents, null when the file holds none, and the same exception for an unlisted code. The program's resource code, which releases "ALL" and then loads a single locale, is therefore unaffected. The message about a missing `LIDS` chunk stays too, and it is still raised at the first `TXGP` chunk met without ids.

A test should write a file whose third group is cut short, load en_EN, keep the pointer, and then expect "ALL" to throw while the set still returns that same pointer and de_DE is still not loaded. A second test should use a `TXGP` payload with spare bytes after its texts and check that the following locale reads correctly under "ALL". Both layouts deserve a comparison of "ALL" with locale-by-locale loading, and one case should load en_EN, replace the file by one without any groups, and expect null from "ALL".

@@ -4,6 +4,8 @@
 #include <io/IOException.h>
 #include <lang/Exception.h>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace game
 {
@@ -14,6 +16,9 @@
 const int TEXT_VERSION = 1;
 
 const char* const ALL_LOCALES = "ALL";
+
+// The texts of one locale by text id.
+typedef std::map<std::string, std::string> TextMap;
 
 std::vector<std::string> readStrings(io::DataInputStream& in, int count)
 {
@@ -22,6 +27,22 @@
 	for (int i = 0; i < count; ++i)
 		strings.push_back(in.readUTF());
 	return strings;
+}
+
+// Reads one text for each id; the last one counts when an id repeats.
+TextMap readTextMap(io::DataInputStream& in, const std::vector<std::string>& ids)
+{
+	const std::vector<std::string> strings = readStrings(in, static_cast<int>(ids.size()));
+	TextMap texts;
+	for (size_t i = 0; i < ids.size(); ++i)
+		texts[ids[i]] = strings[i];
+	return texts;
+}
+
+// Moves the reader back to the point where available bytes were left.
+void rewindTo(Qb3dReader& reader, int available)
+{
+	reader.in().seek(reader.available() - available, io::InputStream::SEEKMODE_CURRENT);
 }
 
 // Positions the reader on the first sub-chunk of the first text chunk of an
@@ -83,24 +104,33 @@
 	return found;
 }
 
-// The texts of the locale at index in the file's list, in id order; false
-// when the file holds none for it.
-bool readTexts(const std::string& path, int index, std::vector<std::string>& ids, std::vector<std::string>& texts)
-{
+// The texts of the locales at the given indices in the file's list, keyed by
+// index and read in one pass over the file. An index for which the file
+// holds no texts is missing from the result.
+std::map<int, TextMap> readTexts(const std::string& path, const std::set<int>& indices)
+{
+	std::map<int, TextMap> found;
 	Qb3dReader reader(path);
 	io::DataInputStream& in = reader.in();
 	bool headerless;
 	if (!findTexts(reader, headerless))
-		return false;
+		return found;
+	std::vector<std::string> ids;
 	if (headerless)
 	{
 		in.readByte();
 		reader.skip(reader.readLength());
 		ids = readStrings(in, reader.readCount());
-		reader.skip(4 * index);
-		reader.skip(reader.readLength());
-		texts = readStrings(in, static_cast<int>(ids.size()));
-		return true;
+		// One offset per locale, each counted from the end of its own entry.
+		const int table = reader.available();
+		for (int index : indices)
+		{
+			rewindTo(reader, table);
+			reader.skip(4 * index);
+			reader.skip(reader.readLength());
+			found[index] = readTextMap(in, ids);
+		}
+		return found;
 	}
 	bool haveIds = false;
 	int groups = 0;
@@ -117,10 +147,16 @@
 		{
 			if (!haveIds)
 				throw io::IOException(lang::Format("Missing LIDS chunk before TXGP chunk in file {0}", path));
-			if (groups++ == index)
+			const int payload = reader.available();
+			const int index = groups++;
+			if (indices.count(index) != 0)
 			{
-				texts = readStrings(in, static_cast<int>(ids.size()));
-				return true;
+				found[index] = readTextMap(in, ids);
+				if (found.size() == indices.size())
+					return found;
+				// The next chunk begins where the length says, which need
+				// not be where the last text ends.
+				rewindTo(reader, payload);
 			}
 			reader.skip(length);
 		}
@@ -129,7 +165,7 @@
 			reader.skip(length);
 		}
 	}
-	return false;
+	return found;
 }
 
 } // namespace
@@ -160,15 +196,28 @@
 {
 	if (locale == ALL_LOCALES)
 	{
+		if (m_localeCodes.empty())
+			return nullptr;
 		// A file may list "ALL" as a locale of its own, which must not mean
-		// every locale again here. A copy: the list must not change under the loop.
-		const std::vector<std::string> codes = m_localeCodes;
-		for (const std::string& code : codes)
-			loadTextGroup(code, localeIndex(code));
-		if (codes.empty())
-			return nullptr;
-		std::map<std::string, lang::Ptr<TextGroup>>::const_iterator it = m_groups.find(codes.front());
-		return it == m_groups.end() ? nullptr : it->second.ptr();
+		// every locale again here. A repeated code stands for its first place.
+		std::set<int> indices;
+		for (const std::string& code : m_localeCodes)
+			indices.insert(localeIndex(code));
+		std::map<int, TextMap> texts = readTexts(m_path, indices);
+		// Built in a copy, so that a failure leaves the loaded groups as they
+		// were. A locale without texts in the file keeps the group it had.
+		std::map<std::string, lang::Ptr<TextGroup>> groups = m_groups;
+		TextGroup* first = nullptr;
+		for (std::pair<const int, TextMap>& entry : texts)
+		{
+			lang::Ptr<TextGroup> group = new TextGroup;
+			group->m_texts.swap(entry.second);
+			groups[m_localeCodes[entry.first]] = group;
+			if (entry.first == 0)
+				first = group.ptr();
+		}
+		m_groups.swap(groups);
+		return first;
 	}
 	const int index = localeIndex(locale);
 	if (index < 0)
@@ -179,13 +228,11 @@
 
 TextGroup* TextGroupSet::loadTextGroup(const std::string& locale, int index)
 {
-	std::vector<std::string> ids;
-	std::vector<std::string> texts;
-	if (!readTexts(m_path, index, ids, texts))
+	std::map<int, TextMap> texts = readTexts(m_path, std::set<int>{index});
+	if (texts.empty())
 		return nullptr;
 	lang::Ptr<TextGroup> group = new TextGroup;
-	for (size_t i = 0; i < ids.size(); ++i)
-		group->m_texts[ids[i]] = texts[i];
+	group->m_texts.swap(texts[index]);
 	m_groups[locale] = group;
 	return group;
 }
